Deleting a local game clears too much in one case and says too little in another. If a second entry of the local list plays the same file, deleting one entry takes the file, its kept files and its saves from the other. If the game's file or kept folder cannot be deleted, the user is told nothing.

Files and saves should stay while another readable entry plays that file. Files still in use should get a second chance shortly afterwards, and whatever remains then should be named to the user. The existing message about saves should appear after the list is redrawn.

DeletePicked takes the picked entry out of its list, saves the list, and then clears what the game has on disk. That last part depends on a single question: does the removed entry's address pass IsGameFileName? If it does, the game's file is removed, its kept folder may follow, the saves are cleared, the origin is forgotten and LocalGameDeleted is emitted.

The first problem is that the remaining entries are never asked about the file. The comment above the save says that the file goes only once the list no longer names it, but the code only makes sure that the removed entry is gone. The list is an XML file addressed by position, and nothing in that form stops two entries from holding the same address. The comment on the kept files shows the same gap: it speaks of another entry that names a file of the same stem, while the code looks for files in the games folder and not for entries.

Suppose the local list holds two entries, both with the address 20240101120000.swf, and the user deletes the first. Today QFile::remove deletes the file. The search for 20240101120000.* then finds nothing, so the kept folder goes too, and saves_->Clear wipes the saved data. The second entry is still drawn in the left view, but its game no longer exists. With the new code only the first entry disappears. The file, the folder and the saves stay, and LocalGameDeleted is not emitted because the game has not been deleted.

The second problem is that the results of QFile::remove and removeRecursively are both dropped. Suppose another program holds 20240101120000.swf open on a system where that blocks deletion. The removal fails, the search for files of that stem finds the very same file, and so the kept folder stays as well. The entry is already out of the saved list by then, so the user has no entry left to delete the game from, and no message says that anything remains.

To answer the first question I look for the address in the list after the entry has been removed. FindValue does this in one pass, but it throws EGameListField at an entry whose address cannot be read. One damaged entry must not block the cleanup, and it must not hide a good entry further down either. So NamedByEntry falls back to reading the entries one at a time and skips the unreadable ones, since an entry without a readable address cannot play anything. I use the position-by-position loop only as the fallback, because each lookup by position probably walks the document from its start.

I compare addresses exactly, as FindValue does. Comparing QFileInfo objects is tempting on file systems that ignore case, but two paths that do not exist could then count as equal. An exact comparison is predictable and matches how the rest of the program looks a file up in the list.

For the second problem, one function removes the file and the kept folder and returns the paths that are still there. A file that was already missing is not a leftover, so a failed QFile::remove only counts when the path still exists. The kept folder keeps its present guards: it must be a real directory, not a symbolic link, and no file of its stem may remain in the games folder. If the only such file is the one that could not be deleted, the folder is reported as well. If another game's file shares the stem, the folder is not reported, because the user should not be advised to delete it.

I considered putting the entry back into the list when the file cannot be removed. Append adds at the end, so the entry would lose its position, and a second save could fail in its turn. Deleting the file before saving is worse, because a failed save would then leave an entry without a game. The present order is the right one, so I keep it and deal with what remains afterwards.

A tab that plays the game may be what holds the file, and it probably lets go only after LocalGameDeleted has been handled. Complaining at once would therefore often be premature. When paths remain, I try once more after one second through QTimer::singleShot with this as the context object, so nothing runs if the library is destroyed first. If the program closes within that second, the files stay and nobody is told, which is no worse than today. One retry is enough; a repeating timer would only delay the message.

A second is long enough for the list to change, so the second try opens the local list again. If an entry names the file by then, nothing is removed and no path is reported. If the list cannot be read, I cannot tell who uses the file, so I remove nothing more and report the paths from the first try. In every other case the removal runs again and its result replaces the earlier paths.

The message is built in one place. When only the saves remain, the text is exactly the one used today, and it still appears before DeletePicked returns. The difference is its position: it now follows Forget, LocalGameDeleted and RefreshLeftView, so the left view no longer shows the deleted entry behind the message. When paths remain, the message lists them, one to a line with native separators, and adds a sentence if the saves could not be cleared either. Failing to clear the saves therefore never produces a second box.

With these additions the nested block would be hard to follow, so I flatten it. A single address variable replaces file and favorite, since only the kind of list decides what the address means. A favourite takes its own short branch, which emits FavoriteDeleted and then refreshes, in the same order as now. A local entry without an address, with a name that is no game file, or with a file still played by another entry only refreshes the view. The rest of the function then deals solely with a game that is really going.

Callers are not affected by the shape of this. The main form's delete action and the integration tests call DeletePicked without arguments and use no result. For a game with one entry and removable files, the files, the saves, the signal and the refreshed view all come out as before, synchronously. Only a deletion that leaves files behind gets deferred work.

Tests should pin down three things. With two entries of the same address, deleting one must keep the file, the kept folder and the saves, and emit no LocalGameDeleted; deleting the second must then clear them. The same should hold when an unreadable entry stands between the two and the deleted one was picked with its identity. Finally, a non-empty directory carrying the game file's name makes QFile::remove fail without relying on permissions, so a test can check that the message names that path after the second try, and that no message comes if the directory is removed within the second.

@@ -1,6 +1,7 @@
 // The left view's entries: a right click or the menu key on an entry asks
 // for its "删除" menu, a left click on a local entry, or Enter on it, plays
-// its game.
+// its game. A deleted local entry takes the game's files and saves with it,
+// unless another entry plays the same file.
 #include "GameLibrary.h"
 #include "GameSaves.h"
 #include "KeptFiles.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// How long after a deletion the files it could not delete are tried again:
+// a page that played the game may hold them until it has gone.
+constexpr int kSecondTryMs = 1000;
+
+// What is still there of a local game that was deleted.
+struct GameLeftovers {
+    QStringList paths;  // its file and its kept folder, as the user reads them
+    bool saves = false; // its saved data
+};
+
 // A downloaded game's file as a list holds it: a plain name inside
 // Data/Flash, never a path to anywhere else, and never one of the local
 // player's own pages and scripts that ship beside the games.
@@ -40,6 +51,27 @@
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             return false;
     return true;
+}
+
+// Whether an entry of the list plays this file. An entry whose address
+// cannot be read plays nothing, and hides none of the entries after it.
+bool NamedByEntry(const TGameList& list, const QString& file)
+{
+    try {
+        return list.FindValue(TGameList::Address, file).has_value();
+    } catch (const EGameListField&) {
+        // The scan ended at an entry that cannot be read: each is asked alone.
+    }
+    const int count = list.Count();
+    for (int entry = 0; entry < count; ++entry) {
+        try {
+            if (list.Value(entry, TGameList::Address) == file)
+                return true;
+        } catch (const EGameListField&) {
+            // not an entry that plays the file
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -237,6 +269,52 @@
     page->GameName = game->name;
 }
 
+namespace {
+
+// Deletes a game's file and, unless a file of the same stem is still in the
+// games folder, its kept files. Gives the paths that could not be deleted;
+// what was not there to begin with is not among them.
+QStringList RemoveGameFiles(const QString& gamesFolder, const QString& file)
+{
+    QStringList left;
+    const QDir games(gamesFolder);
+    const QString path = games.filePath(file);
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        left << QDir::toNativeSeparators(path);
+
+    const std::optional<QString> kept = KeptFolderOf(gamesFolder, file);
+    if (!kept)
+        return left;
+    const QFileInfo folder(*kept);
+    if (!folder.isDir() || folder.isSymLink())
+        return left;
+    const QStringList sameStem =
+        games.entryList({folder.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    if (sameStem.isEmpty()) {
+        if (!QDir(*kept).removeRecursively())
+            left << QDir::toNativeSeparators(*kept);
+    } else if (sameStem == QStringList{file}) {
+        // Only the file that would not go keeps the folder: both are left.
+        left << QDir::toNativeSeparators(*kept);
+    }
+    return left;
+}
+
+// What the user is told of a deleted game's leftovers; empty when there are
+// none.
+QString LeftoversMessage(const GameLeftovers& left)
+{
+    if (left.paths.isEmpty())
+        return left.saves ? QStringLiteral("游戏已删除，但它的存档没能删除。") : QString();
+    QString text = QStringLiteral("游戏已从列表中删除，但以下文件没能删除，可以手动删除：\n");
+    text += left.paths.join(QLatin1Char('\n'));
+    if (left.saves)
+        text += QStringLiteral("\n它的存档也没能删除。");
+    return text;
+}
+
+} // namespace
+
 void TGameLibrary::DeletePicked()
 {
     if (!pickedKind_)
@@ -249,7 +327,7 @@
         return;
     }
     TGameList& list = *opened;
-    std::optional<QString> file, favorite;
+    std::optional<QString> address; // a local game's file, or a favourite's page
     try {
         const std::optional<int> entry = Locate(list, pickedName_, pickedEntry_);
         if (!entry) {
@@ -260,10 +338,7 @@
             RefreshLeftView(kind);
             return;
         }
-        if (kind == ListKind::Local)
-            file = list.Value(*entry, TGameList::Address);
-        else
-            favorite = list.Value(*entry, TGameList::Address);
+        address = list.Value(*entry, TGameList::Address);
         list.Remove(*entry);
     } catch (const EGameListField&) {
         return;
@@ -273,25 +348,47 @@
         ShowMessage(QStringLiteral("删除失败：无法保存游戏列表。"));
         return;
     }
-    if (file && IsGameFileName(*file)) {
-        QFile::remove(QDir(files_.FlashFolder()).filePath(*file));
-        // Its kept files go with it, unless another entry still names a
-        // file of that stem.
-        const std::optional<QString> kept = KeptFolderOf(files_.FlashFolder(), *file);
-        const QDir games(files_.FlashFolder());
-        if (kept && QFileInfo(*kept).isDir() && !QFileInfo(*kept).isSymLink()
-            && games.entryList({QFileInfo(*kept).fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty())
-            QDir(*kept).removeRecursively();
-        HoldOpenTabsSaves(*file, true);
-        // The game is gone whatever happens here; what it saved may not be.
-        if (!saves_->Clear(*file))
-            ShowMessage(QStringLiteral("游戏已删除，但它的存档没能删除。"));
-        local_games::Forget(files_.FlashFolder(), *file);
-        emit LocalGameDeleted(*file);
-    }
-    if (favorite)
-        emit FavoriteDeleted(*favorite);
+    if (kind == ListKind::Favorites) {
+        if (address)
+            emit FavoriteDeleted(*address);
+        RefreshLeftView(kind);
+        return;
+    }
+    // A file that another entry plays is that entry's now, with its kept
+    // files and its saves; a name that is no game's file is left alone.
+    if (!address || !IsGameFileName(*address) || NamedByEntry(list, *address)) {
+        RefreshLeftView(kind);
+        return;
+    }
+
+    const QString file = *address;
+    GameLeftovers left;
+    left.paths = RemoveGameFiles(files_.FlashFolder(), file);
+    HoldOpenTabsSaves(file, true);
+    // The game is gone whatever happens here; what it saved may not be.
+    left.saves = !saves_->Clear(file);
+    local_games::Forget(files_.FlashFolder(), file);
+    emit LocalGameDeleted(file);
     RefreshLeftView(kind);
+
+    // The user is told once the view no longer shows the game.
+    if (left.paths.isEmpty()) {
+        if (left.saves)
+            ShowMessage(LeftoversMessage(left));
+        return;
+    }
+    // Files in use now may be free in a moment: they are tried once more
+    // before the user hears of them.
+    QTimer::singleShot(kSecondTryMs, this, [this, file, left] {
+        GameLeftovers still = left;
+        // The file may be listed again by now. A list that cannot be read
+        // does not tell, and then nothing more is deleted.
+        if (const std::optional<TGameList> now = OpenPickedList(ListKind::Local))
+            still.paths = NamedByEntry(*now, file) ? QStringList() : RemoveGameFiles(files_.FlashFolder(), file);
+        const QString text = LeftoversMessage(still);
+        if (!text.isEmpty())
+            ShowMessage(text);
+    });
 }
 
 void TGameLibrary::RequestPickedSettings()
